When DamageSince pairs two triangle calls that differ in only a few triangles, it damages the full bounds of both calls. A large batch in which one small shape changes colour, or a long line that gains a segment, can therefore force a redraw of most of the screen. For such a pair with the same texture, blend mode, layer painting and clip, the damage should span just the triangles that differ, where they were and where they are now. Single quads should still be damaged whole, and the redrawn frame must still look as if drawn whole.

DamageSince pairs the calls of two frames, and when a pair differs it passes the bounds of both calls to AddDamage. Those bounds come from Bounds, which takes the minimum and maximum over all the vertices of a triangles call. The unit of damage is therefore the call, however many triangles it holds. For a call that draws one picture this is right, but for a call that draws many shapes it is far too coarse.

Take a 1920 by 1080 screen and one call with eight vertices that form two quads. The first quad covers 100 to 120 in both directions, and the second covers 1700 to 1720 across and 900 to 920 down. Suppose only the colour of the second quad changes. Bounds gives left 98, top 98, right 1722 and bottom 922 for both frames, which is 1624 by 824, or 1,338,176 pixels. That is about 65 per cent of the screen, so the comparison probably gives up and asks for a whole redraw because of a shape 20 pixels wide.

With the comparison taken down to triangles, the first quad's two triangles match and the second quad's two do not. The extent of the differing triangles is 1700 to 1720 by 900 to 920 in both frames. After the margin of 2 on each side this gives a rectangle of 24 by 24 at 1698, 898, which is 576 pixels.

The argument that makes call-level damage correct also holds one level down. Triangles within a call are drawn in order, so any triangles that both calls draw in the same order leave the same pixels wherever no other triangle reaches. I only need a common run that keeps the order, and everything outside it counts as changed. The calls must also agree on everything that applies to the call as a whole: blend mode, texture, layer serial and clip. If any of these differs, each triangle may look different, so both calls keep their full bounds.

I compare triangles by the vertices that their indices lead to, not by the index values. A line that grows in the middle of its vertex list shifts the indices of later triangles without changing what they draw, and comparing resolved corners sees through that. The comparison is byte for byte with memcmp, which suits Vertex because the static_assert on its size guarantees eight floats with no padding. A bitwise difference such as 0.0 against -0.0 only costs some redrawing.

To find the common run, GatherChanged first counts equal triangles from the front, then from the back, and then compares what is left by position. The front and back runs handle a call whose triangle count has changed. The positional pass handles scattered changes in a call whose count is the same. The back run is limited to the shorter count minus lead, so the two runs cannot claim the same triangle twice. I considered a look-ahead like the one DamageSince uses for calls, but a search for every triangle costs more, and these three passes cover growth at one place and recolouring.

A growing line shows the second case. Say a call has 10 triangles spanning 100 to 300 across and 500 to 510 down, and the next frame keeps them and adds two more that span 300 to 320. Today the old bounds are 204 by 14 and the new bounds are 224 by 14, so the whole line is damaged. With the triangle comparison, lead reaches 10, only triangles 10 and 11 are gathered, and only on the new side. The damage is 24 by 14, starting at 298, 498.

In that example nothing differs on the old side, so its Extent stays empty. ReachOf has to return an empty rectangle for it, otherwise the default zeros would turn into a small patch in the top left corner. The any flag in Extent exists for this reason. The same path covers two calls that resolve to identical triangles although their arrays differ, for instance through an unused vertex: both sides are empty and no damage is needed.

Single quads need care. The comment above MARGIN says that a copy is placed on whole pixels and may be moved to its texture's size, so the device probably recognises a simple quad and draws it as one piece. If one corner changes, the device may draw the whole quad differently, including the triangle that does not use that corner. I therefore narrow only when both calls have more than four vertices, and a call of one quad keeps its full bounds. Whether the device gives larger calls any similar treatment still has to be checked.

Bounds already turns float extents into pixels: it rounds outwards, adds MARGIN, and falls back to the whole screen when the extent is far off screen or not a number. The narrowed damage needs exactly the same treatment, and two copies of that arithmetic could drift apart. So I move it into ReachOf and let Bounds collect its vertices into an Extent. The far-off case returned the clip intersected with the screen, and the final line of Bounds gives the same rectangle when r is the whole screen. Bounds therefore returns what it does now in every case.

I gather one rectangle for the old side and one for the new side, rather than one for each triangle. Adding each triangle separately could isolate two distant changes in one call, but a dense mesh would pass hundreds of small rectangles through the merging in AddDamage. With a single rectangle per side, changes at both ends of a batch still span what lies between them, which is roughly today's result for that case.

The helpers have to be free functions over vertex and index pointers, because Call and Drawn are private types and the class declaration stays as it is. The part that needs those types is a lambda in DamageSince, next to changed, which decides whether a pair can be narrowed. It applies only where the loop gives up on realigning and treats was[i] and now[j] as one place. Calls taken as added or removed have no counterpart, so they go on damaging their full bounds.

Callers feel this only through smaller areas and fewer whole redraws. The render pass replays the frame whole when damage.whole is set and otherwise once for each area, so it needs no change. Unchanged frames still produce no areas, since equal calls never reach the new code. The extra work is linear in the triangles of the pairs that differ, which is small beside redrawing them.

A test should record the two-quad batch, recolour one quad, and expect a single area of 24 by 24 with whole false. A second should grow a line and expect the area to cover just the new triangles. A third should change one corner of a single quad and expect its full bounds, and a fourth should change the texture of a batch and expect the same. The most valuable check compares pixels: replaying the areas over the earlier frame must equal drawing the new frame whole, including for a moved triangle inside a clipped batch.

@@ -2,8 +2,9 @@
  * Keeps a frame's drawing calls in flat arrays of calls, vertices and indices, and either plays
  * them onto a device or compares them with another frame's. Begin must come first, since it sets
  * the device that texture and text requests are forwarded to. DamageSince flattens both frames
- * with DrawnCalls, lines the two lists up and gathers the bounds of the calls that differ; the
- * area form of ReplayOnto can then redraw one such rectangle. Layers are painted on the device at
+ * with DrawnCalls, lines the two lists up and gathers the bounds of the calls that differ, or just
+ * of the triangles that differ when a batch changes in part; the area form of ReplayOnto can then
+ * redraw one such rectangle. Layers are painted on the device at
  * once, and a process-wide count of paintings makes a repainted layer show up as a difference.
  */
 #include "platform/engine/FrameRecorder.h"
@@ -39,6 +40,9 @@
 // A drawn rectangle is widened by this much on every side: a copy is placed on whole pixels and may be
 // moved to its texture's size, and smoothed edges reach into the pixel beyond.
 constexpr int MARGIN = 2;
+// A call with no more vertices than this may be such a copy, which the device places as one piece: when
+// it changes it is damaged whole. Larger calls are compared triangle by triangle.
+constexpr int QUAD_VERTICES = 4;
 // Damage is kept in at most this many rectangles; rectangles closer than NEAR pixels are merged.
 constexpr std::size_t MAX_AREAS = 4;
 constexpr int NEAR = 16;
@@ -105,6 +109,72 @@
         // being drawn whole. Since bestJ is greater than bestI, erasing it leaves bestI in place.
         areas[bestI] = Union(areas[bestI], areas[bestJ]);
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    }
+}
+
+// The span of the points added so far; `any` tells an empty one from a point at the origin.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+    void Add(Vec2 p) {
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// The pixels of the screen that triangles spanning the extent can touch; none for an empty extent.
+PixelRect ReachOf(const Extent& e, const PixelRect& screen) {
+    if (!e.any) return {};
+    // Far off screen (or not a number): the whole screen, which clipping bounds anyway.
+    const float reach = 4.f * static_cast<float>(std::max(screen.w, screen.h)) + 64.f;
+    if (!(e.x0 > -reach && e.y0 > -reach && e.x1 < reach && e.y1 < reach)) return screen;
+    // Rounding goes outwards before the margin is added: x from 10.3 to 20.2 gives left 8 and
+    // right 23, a width of 15.
+    const int left = static_cast<int>(std::floor(e.x0)) - MARGIN, top = static_cast<int>(std::floor(e.y0)) - MARGIN;
+    const int right = static_cast<int>(std::ceil(e.x1)) + MARGIN, bottom = static_cast<int>(std::ceil(e.y1)) + MARGIN;
+    return Intersection({left, top, right - left, bottom - top}, screen);
+}
+
+// The triangles of one call, read through its indices.
+struct Mesh {
+    const Vertex* vertices;
+    const int* indices;
+    int triangles;
+    const Vertex& Corner(int triangle, int corner) const { return vertices[indices[3 * triangle + corner]]; }
+    void AddTo(Extent& e, int triangle) const {
+        for (int k = 0; k < 3; ++k) e.Add(Corner(triangle, k).position);
+    }
+};
+
+// Compares the corners themselves, so triangles whose indices have merely shifted are the same.
+bool SameTriangle(const Mesh& a, int i, const Mesh& b, int j) {
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&a.Corner(i, k), &b.Corner(j, k), sizeof(Vertex)) != 0) return false;
+    return true;
+}
+
+// Gathers the triangles outside a run that both meshes draw in the same order: equal ones at the
+// front, equal ones at the back, and between them those equal at the same position.
+void GatherChanged(const Mesh& before, const Mesh& after, Extent& wasAt, Extent& nowAt) {
+    const int shorter = std::min(before.triangles, after.triangles);
+    int lead = 0, tail = 0;
+    while (lead < shorter && SameTriangle(before, lead, after, lead)) ++lead;
+    while (tail < shorter - lead &&
+           SameTriangle(before, before.triangles - 1 - tail, after, after.triangles - 1 - tail))
+        ++tail;
+    const int wasEnd = before.triangles - tail, nowEnd = after.triangles - tail;
+    for (int t = lead; t < std::max(wasEnd, nowEnd); ++t) {
+        if (t < wasEnd && t < nowEnd && SameTriangle(before, t, after, t)) continue;
+        if (t < wasEnd) before.AddTo(wasAt, t);
+        if (t < nowEnd) after.AddTo(nowAt, t);
     }
 }
 
@@ -221,21 +291,9 @@
     PixelRect r = screen;
     if (call.kind == CallKind::Triangles) {
         const Vertex* v = _vertices.data() + call.first;
-        float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-        for (int i = 1; i < call.count; ++i) {
-            x0 = std::min(x0, v[i].position.x);
-            x1 = std::max(x1, v[i].position.x);
-            y0 = std::min(y0, v[i].position.y);
-            y1 = std::max(y1, v[i].position.y);
-        }
-        // Far off screen (or not a number): the whole screen, which clipping bounds anyway.
-        const float reach = 4.f * static_cast<float>(std::max(_width, _height)) + 64.f;
-        if (!(x0 > -reach && y0 > -reach && x1 < reach && y1 < reach)) return clip ? Intersection(*clip, screen) : screen;
-        // Rounding goes outwards before the margin is added: x from 10.3 to 20.2 gives left 8 and
-        // right 23, a width of 15.
-        const int left = static_cast<int>(std::floor(x0)) - MARGIN, top = static_cast<int>(std::floor(y0)) - MARGIN;
-        const int right = static_cast<int>(std::ceil(x1)) + MARGIN, bottom = static_cast<int>(std::ceil(y1)) + MARGIN;
-        r = Intersection({left, top, right - left, bottom - top}, screen);
+        Extent extent;
+        for (int i = 0; i < call.count; ++i) extent.Add(v[i].position);
+        r = ReachOf(extent, screen);
     }
     return clip ? Intersection(r, *clip) : r;
 }
@@ -314,8 +372,31 @@
 
     const auto same = [&](std::size_t i, std::size_t j) { return SameDrawing(now[j], before, was[i]); };
     const auto changed = [&](const Drawn& d) { AddDamage(damage.areas, d.bounds); };
+    // A call that took the place of another. Two batches drawn with the same settings damage only
+    // the triangles that differ between them; any other pair is damaged whole.
+    const auto replaced = [&](const Drawn& old, const Drawn& fresh) {
+        const Call& a = before._calls[old.call];
+        const Call& b = _calls[fresh.call];
+        const bool sameClip = old.clip.has_value() == fresh.clip.has_value() &&
+                              (!old.clip || std::memcmp(&*old.clip, &*fresh.clip, sizeof(PixelRect)) == 0);
+        if (a.kind != CallKind::Triangles || b.kind != CallKind::Triangles || a.count <= QUAD_VERTICES ||
+            b.count <= QUAD_VERTICES || a.blend != b.blend || a.texture != b.texture || a.serial != b.serial ||
+            !sameClip) {
+            changed(old);
+            changed(fresh);
+            return;
+        }
+        Extent wasAt, nowAt;
+        GatherChanged({before._vertices.data() + a.first, before._indices.data() + a.firstIndex, a.indexCount / 3},
+                      {_vertices.data() + b.first, _indices.data() + b.firstIndex, b.indexCount / 3}, wasAt, nowAt);
+        for (const Extent& e : {wasAt, nowAt}) {
+            const PixelRect r = ReachOf(e, screen);
+            AddDamage(damage.areas, fresh.clip ? Intersection(r, *fresh.clip) : r);
+        }
+    };
     // Any calls both frames make in the same order draw the same pixels wherever no other call of
     // either frame reaches: the damage is every call outside that common run, where it was and is.
+    // The same holds for the triangles within a call, which `replaced` uses.
     std::size_t lead = 0;
     while (lead < was.size() && lead < now.size() && same(lead, lead)) ++lead;
     std::size_t tail = 0;
@@ -347,8 +428,7 @@
         if (realigned) continue;
         // Both places count: the old one has to be repainted with what lies beneath, the new one
         // with the call itself. Advancing both lists also makes sure the loop ends.
-        changed(was[i++]);
-        changed(now[j++]);
+        replaced(was[i++], now[j++]);
     }
     while (i < wasEnd) changed(was[i++]);
     while (j < nowEnd) changed(now[j++]);
